There is no way to ask wavcanon whether a WAV file already has the plain layout the player reads without writing a second file. Add `wavcanon --check IN.wav`, which prints the verdict or reason, writes no file and reports the result through its exit status.

The tool takes exactly two names, an input and an output. Any other argument count prints the usage line and returns 2. Someone who wants to know whether a file is already in the plain layout therefore has to rewrite it and compare the two files. The answer is already available: `sound/wavlayout.h` declares `wavlayout_plain` for the verdict and `wavlayout_explain` for the words that follow a file's name.

I make `--check` a first argument, so the new form also has an `argc` of 3 and the count test stays as it is. Accepting a lone input name instead would change a call that returns 2 today. Putting the option second would take over a call that treats that word as the output name. With the option first, `wavcanon --check a.wav` currently tries to read a file called `--check`. Such a file can still be converted as `./--check`. When the option is present I advance `argv` by one, so `argv[1]` names the input in both forms and the read and its error message need no second version.

The check belongs after the refusal that precedes `wavlayout_rewrite`, which is probably the sample-rate test. A file at the wrong rate then fails in both forms, even if its layout is plain. The header says that explain judges the 16-bit layout, while it describes plain only as 44-byte PCM. I therefore also require `layout.bits == 16`, so that an 8-bit file cannot return 0 beside a text that rejects it. The verdict goes to stdout because it is the requested result, and `file` is freed before returning.

For a 16-bit, 44100 Hz file with a `LIST` chunk before its data, `--check a.wav` should print `a.wav has a LIST chunk between "fmt " and "data"` and return 1. For a plain file it should print `a.wav is in the plain layout` and return 0. A test should pin down both cases, an unreadable name returning 1, and that no file is created. The usage text gains a second line, and its exit status remains 2.

@@ -2,9 +2,12 @@
 // chunks, an 18- or 40-byte "fmt " chunk or the extensible format tag, as
 // common tools save it) into the plain 44-byte layout the player reads, with
 // its samples unchanged. Exit 0 written, 1 refused or unreadable, 2 usage.
+// wavcanon --check IN: writes no file and says whether IN is in that layout
+// already. Exit 0 it is, 1 it is not, is not at 44100 Hz or is unreadable.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sound/wavlayout.h"
 
@@ -32,9 +35,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: wavcanon IN.wav OUT.wav\n");
+        fprintf(stderr, "usage: wavcanon IN.wav OUT.wav\n"
+                        "       wavcanon --check IN.wav\n");
         return 2;
     }
+    bool check = strcmp(argv[1], "--check") == 0;
+    if (check)
+        argv++;  // argv[1] names the input file in both forms
     size_t size = 0;
     uint8_t* file = read_file(argv[1], &size);
     if (file == nullptr) {
@@ -54,6 +61,13 @@
                 argv[1], (unsigned)layout.frequency, argv[1]);
         free(file);
         return 1;
+    }
+    if (check) {
+        bool ready = wavlayout_plain(&layout) && layout.bits == 16;
+        wavlayout_explain(file, size, why, sizeof why);
+        printf("%s %s\n", argv[1], why);
+        free(file);
+        return ready ? 0 : 1;
     }
     if (!wavlayout_rewrite(file, size, &plain, &plainsize, why, sizeof why)) {
         fprintf(stderr,
